The `WritableFileTarget` tests leave parts of its contract unchecked. Sockets are refused according to the contract, yet no case covers one, nor a link to a folder, a socket or a device node. A name that passes through the user's own linked folder is not covered either, and neither is one that passes through a link made by the shared folder's owner. Nothing pins down that another user's link is still followed when its folder is not sticky, or not writable by everyone. Please cover these cases, so that a rule grown too strict or too loose fails a test.

The contract of `WritableFileTarget` has two halves: which kinds of file may be written, and whose symbolic links may be followed. The table of cases covers the first half with a FIFO, a folder, `/dev/null` and a link to the FIFO. The header also names a socket among the refused kinds, and the table has none. The FIFO is also the only special file reached through a link, so a check that singled out FIFOs after following a link would still satisfy the table.

I add a socket and three links, leading to the socket, to the folder and to `/dev/null`. For the socket I use `mknod` with `S_IFSOCK` rather than `socket` and `bind`. It needs no descriptor to close, it is not subject to the length limit of a socket address when the temporary folder has a long path, and on Linux it needs no privilege for this file type. It also sits naturally beside the `sys/stat.h` calls that the tests make already.

The link to the folder is useful in both directions. As the name itself, `to-folder` has to be refused, because it leads to something that is neither a regular file nor absent. As a folder on the way, `to-folder/new` has to be accepted, because nothing is there yet and its folder exists. The expected target for that row is `folder/new`. The function may well return the path as given, since the last component is not a link, but the table's comparison goes through `weakly_canonical`, so both spellings count as the same file.

The second half of the contract says that a link in a sticky folder that anyone may write is followed when it is the user's or the folder owner's. It says so for the name's own link and equally for a link among the folders on the way. The present positive checks, `mine.fwc` and `theirs/link`, are both the name's own link. An implementation that refused any link met on the way through such a folder would pass them. I therefore add `my-folder/secret` for the user's own link, and `theirs/folder/file` for the folder owner's link. Both compare canonical paths, because here too the returned path may keep the linked folder in it.

The other gap is where the ownership rule stops. It applies to a folder that is both sticky and writable by everyone, as the kernel's `protected_symlinks` rule has it. Both accepted links in these tests are accepted because of who owns them, so a check that ignored one of the two mode bits would go unnoticed there. A user whose ordinary folder holds a link made under another account would then get a refusal that the contract does not allow.

For this I write a separate test that keeps one link and one owner and varies only the folder's mode. With mode 01777 the link made by the other user is refused, and the test asserts that first, so the later acceptances cannot pass merely because the link was taken for the user's own. With 0777 the sticky bit is missing, and with 01755 write permission for everyone is missing. In both of these modes `theirs/link` must yield `file`. No present check would fail if either of them gave an error instead. I considered adding 0755, but it lacks both bits and says nothing that the other two modes do not.

The links of the other user come from `MakeLinkAsOtherUser`, which needs root, so the new places keep the existing habit of skipping with the reason it returns. In the test of the folder owner's link, the second link is made after the `chown`. That works because the other user owns the folder by then, and the link's owner still matches the folder's owner.

The change is confined to tests and expects only what the header promises. The refused rows go through the table's loop and need no assertions of their own. In the mode test I attach a short description of the mode to each check in the loop, because a bare path would not tell which of the two bits was misread.

@@ -26,6 +26,10 @@
     fs::create_symlink(dir / "new", dir / "to-new");
     fs::create_symlink(dir / "to-file", dir / "to-link");
     fs::create_symlink(dir / "fifo", dir / "to-fifo");
+    ASSERT_EQ(::mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    fs::create_symlink(dir / "socket", dir / "to-socket");
+    fs::create_symlink(dir / "folder", dir / "to-folder");
+    fs::create_symlink("/dev/null", dir / "to-device");
     fs::create_symlink(dir / "no-folder" / "new", dir / "nowhere");
     fs::create_symlink(dir / "loop-b", dir / "loop-a");
     fs::create_symlink(dir / "loop-a", dir / "loop-b");
@@ -40,10 +44,15 @@
         {dir / "relative-to-file", file},
         {dir / "to-link", file},
         {dir / "to-new", dir / "new"},
+        {dir / "to-folder" / "new", dir / "folder" / "new"},
         {dir / "fifo", std::nullopt},
+        {dir / "socket", std::nullopt},
         {dir / "folder", std::nullopt},
         {"/dev/null", std::nullopt},
         {dir / "to-fifo", std::nullopt},
+        {dir / "to-socket", std::nullopt},
+        {dir / "to-folder", std::nullopt},
+        {dir / "to-device", std::nullopt},
         {dir / "nowhere", std::nullopt},
         {dir / "loop-a", std::nullopt},
         {"", std::nullopt},
@@ -96,6 +105,11 @@
     auto mine = WritableFileTarget(shared / "mine.fwc");
     ASSERT_TRUE(mine) << mine.error().message;
     EXPECT_EQ(mine.value(), secret);
+    // So is the user's own link among the folders on the way.
+    fs::create_symlink(dir / "private", shared / "my-folder");
+    auto inside = WritableFileTarget(shared / "my-folder" / "secret");
+    ASSERT_TRUE(inside) << inside.error().message;
+    EXPECT_EQ(fs::weakly_canonical(inside.value()), fs::weakly_canonical(secret));
 }
 
 // The folder's owner may link in it for anyone: the kernel follows such links too.
@@ -113,6 +127,40 @@
     auto target = WritableFileTarget(theirs / "link");
     ASSERT_TRUE(target) << target.error().message;
     EXPECT_EQ(target.value(), file);
+    // So is the owner's link among the folders on the way.
+    if (auto why = testing::MakeLinkAsOtherUser(dir.path(), theirs / "folder")) {
+        GTEST_SKIP() << *why;
+    }
+    auto inside = WritableFileTarget(theirs / "folder" / "file");
+    ASSERT_TRUE(inside) << inside.error().message;
+    EXPECT_EQ(fs::weakly_canonical(inside.value()), fs::weakly_canonical(file));
+}
+
+// Whose link it is matters only in a folder that is both sticky and writable by everyone:
+// the kernel follows another user's link in any other folder too.
+TEST(WritableFileTarget, AnotherUsersLinkInAFolderThatIsNotSharedIsFollowed) {
+    testing::TempDir dir;
+    const fs::path theirs = testing::MakeSharedFolder(dir.path()) / "theirs";
+    fs::create_directory(theirs);
+    ASSERT_EQ(::chmod(theirs.c_str(), 01777), 0);
+    const fs::path file = dir.Write("file", "x");
+    if (auto why = testing::MakeLinkAsOtherUser(file, theirs / "link")) {
+        GTEST_SKIP() << *why;
+    }
+    ASSERT_FALSE(WritableFileTarget(theirs / "link"));
+    const struct {
+        mode_t mode;
+        const char* what;
+    } cases[] = {
+        {0777, "not sticky"},
+        {01755, "not writable by everyone"},
+    };
+    for (const auto& [mode, what] : cases) {
+        ASSERT_EQ(::chmod(theirs.c_str(), mode), 0) << what;
+        auto target = WritableFileTarget(theirs / "link");
+        ASSERT_TRUE(target) << what << ": " << target.error().message;
+        EXPECT_EQ(target.value(), file) << what;
+    }
 }
 
 }  // namespace
